The two conversion benchmarks, `BM_Yuv422ToRgb` and `BM_ReconstructRgbPlanes`, each report one time, measured with whatever loops the processor offers. The output doesn't say which loops ran, the plain loops can't be measured on a machine with AVX2, and converting a row at a time isn't measured at all. I want both conversions timed with the plain loops and with the AVX2 loops, into whole planes and row by row, under names ending in `/scalar` and `/avx2`. On a processor without AVX2, the `/avx2` results should show an error rather than a time.

Both conversion benchmarks call the library without saying which loops to use. `Yuv422ToRgb` and `reconstructRgbPlanes` take a trailing `CpuFeatures` argument that defaults to `processorFeatures()`, and the present calls leave it out. What gets timed is therefore decided by the machine, and the result carries the same name either way.

That hurts in two ways. A number from a machine with AVX2 and one from a machine without it look comparable, although they time different code. On an AVX2 machine there is also no way to see what the plain loops cost, so the gain from the vector loops cannot be read from this program. The `ORVANE_CPU=scalar` setting does not help, because only `conversionFeatures()` honours it, while the default argument is `processorFeatures()`.

The second gap is the row interface. The image headers offer `convertYuvRow` and `MosaicRows`, which produce one row of each colour at a time, and these benchmarks only time the functions that fill three whole planes. Writing planes touches far more memory than reusing a row buffer. Timing both forms on the same frame shows how much of the cost is arithmetic and how much is probably memory traffic.

I pass the features explicitly. Each conversion benchmark takes a `CpuFeatures cpu` parameter and is registered twice with `BENCHMARK_CAPTURE`, once with `CpuFeatures{}` and once with `CpuFeatures{true}`. The captured names become the suffixes `/scalar` and `/avx2`, so the output states which loops ran. Using `conversionFeatures()` instead would need two runs with different environments and would still leave the results under one name.

A numeric argument through `Arg(0)` and `Arg(1)` would also work, but a suffix that is only a number has to be looked up in the source. Registering the vector variant only where AVX2 exists would make its result silently vanish on other machines. I prefer it to be listed and marked as not runnable.

That needs a check, because asking for AVX2 loops on a processor without them would probably stop the program with an illegal instruction. `hasLoops` compares the request with `processorFeatures()`, calls `SkipWithError` when the processor cannot meet it, and the benchmark returns before its timing loop. Falling back to the plain loops would be worse, since their time would then stand under the `/avx2` name. The plain request always passes the check.

Take a machine with AVX2. Today `BM_Yuv422ToRgb` gives a single result, made with `avx2` true. Afterwards `BM_Yuv422ToRgb/scalar` runs with `avx2` false and `BM_Yuv422ToRgb/avx2` with it true, over the same bytes. On a machine without AVX2, today's single result is the plain loops' time with nothing to say so. Afterwards `/scalar` gives that time and `/avx2` reports that the processor has no AVX2.

The input must stay the same, otherwise the new numbers would not line up with old ones. The two fill loops differ only in their constants, 37 and 11 for the YUV frame, 53 and 7 for the mosaic, so `patternedBuffers` takes them as parameters. Byte 7 of the YUV frame is 7 x 37 + 11 = 270 today, stored as 14, and it is still 14 afterwards. The row benchmarks use the same pattern as their whole-plane counterparts, so each pair differs only in where the output goes.

For the YUV rows, every one of the 208 lines starts at `y * 626`, has 626 bytes available and yields 312 pixels. The last line starts at 129,582 and ends at 130,208, well inside the raw buffer of 640 x 500 bytes. I choose the group loop with `yuvGroupsFor(cpu)` inside the timed loop, once per frame, because choosing it is part of converting a frame.

The mosaic needs more care with its output. `MosaicRows::each` writes rows 0 and 1 singly and then goes in pairs from row 2, and a pair must not share a destination. Two `RowBuffer` objects indexed by `y % 2` keep the rows of each pair apart. With 482 lines, the rows from 2 to 481 form 240 pairs and none is left over. The `MosaicRows` object is built inside the timed loop, so each iteration pays for choosing the kernels and splitting every raw line, and carries nothing over from the frame before.

Each `RowBuffer` array has `lineBufferSize` bytes, which is 640, so the widest row here, 624 pixels, fits. After each row I hand the red buffer's address to `DoNotOptimize`, the way the present benchmarks do with the red plane. The row benchmarks also report pixels as items, 64,896 per YUV frame and 300,768 per mosaic frame, so their rates compare directly with the whole-plane ones. The mosaic geometry becomes the constant `largestRgbFrame`, because two benchmarks now need it.

The visible consequence is the names. Anything that looks for the exact result `BM_Yuv422ToRgb` or `BM_ReconstructRgbPlanes` now finds the suffixed ones. A filter without anchors still selects them, and it also picks up `BM_Yuv422ToRgbRows`, since that name starts the same way. I accept this, because an unsuffixed result that repeats one of the two variants would bring back the ambiguity. The description at the top of the file changes too, as it speaks of the two conversions alone.

The useful check is to list and run the conversion benchmarks on both kinds of processor. There should be eight results, four `/scalar` and four `/avx2`. With AVX2 all eight should carry a time, and without it the four `/avx2` ones should carry the error while the others still run. I would not pin any ratio between the variants, because that depends on the machine. Whether the row and plane forms give equal pixels is a question for the conversion tests, not for a benchmark.

@@ -1,7 +1,11 @@
 // Benchmarks: one whole upload on the simulated module (start-up geometry and the largest RGB
-// window) and on a port that does nothing, and the two conversions alone.
+// window) and on a port that does nothing, and the two conversions alone, each into whole planes
+// and row by row, with the plain loops (scalar) and with the vector loops (avx2).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -10,7 +14,11 @@
 #include "app/control_panel_dialog.h"
 #include "app/headless/headless_panel.h"
 #include "app/viewer_launch.h"
+#include "geometry/frame_geometry.h"
+#include "image/cpu_features.h"
+#include "image/frame_buffers.h"
 #include "image/rgb_planes.h"
+#include "image/rgb_row.h"
 #include "image/yuv422_to_rgb.h"
 #include "port/tick_counter.h"
 #include "port/trace_sink.h"
@@ -31,6 +39,34 @@
 public:
     void writePort(uint16_t, uint8_t) override {}
     uint8_t readPort(uint16_t) override { return 0x80; }
+};
+
+constexpr FrameGeometry largestRgbFrame{624, 482, 482, 627};
+
+// Whether the processor has the loops asked for. Where it lacks them the benchmark ends with an
+// error, so that no other loops' time stands under their name.
+bool hasLoops(benchmark::State& state, CpuFeatures cpu) {
+    if (!cpu.avx2 || processorFeatures().avx2)
+        return true;
+    state.SkipWithError("the processor has no AVX2");
+    return false;
+}
+
+// Image buffers whose raw frame holds i * factor + offset at byte i.
+FrameBuffers patternedBuffers(std::size_t factor, std::size_t offset) {
+    FrameBuffers buffers;
+    buffers.allocate();
+    for (std::size_t i = 0; i < buffers.rawFrame().size(); ++i)
+        buffers.rawFrame()[i] = static_cast<uint8_t>(i * factor + offset);
+    return buffers;
+}
+
+// Room for one output row of each colour.
+struct RowBuffer {
+    std::array<uint8_t, lineBufferSize> red{};
+    std::array<uint8_t, lineBufferSize> green{};
+    std::array<uint8_t, lineBufferSize> blue{};
+    RgbRow row() { return {red.data(), green.data(), blue.data()}; }
 };
 
 // A panel in a scratch directory on the simulated module (or the given port).
@@ -111,33 +147,66 @@
 }
 BENCHMARK(BM_UploadOnDoNothingPort)->Unit(benchmark::kMillisecond);
 
-void BM_Yuv422ToRgb(benchmark::State& state) {
-    FrameBuffers buffers;
-    buffers.allocate();
-    for (std::size_t i = 0; i < buffers.rawFrame().size(); ++i)
-        buffers.rawFrame()[i] = static_cast<uint8_t>(i * 37 + 11);
+void BM_Yuv422ToRgb(benchmark::State& state, CpuFeatures cpu) {
+    if (!hasLoops(state, cpu))
+        return;
+    FrameBuffers buffers = patternedBuffers(37, 11);
     for (auto _ : state) {
         Yuv422ToRgb(buffers.rawFrame(), buffers.greenPlane(), buffers.bluePlane(),
-                    buffers.redPlane(), 208, 312, 626);
+                    buffers.redPlane(), 208, 312, 626, cpu);
         benchmark::DoNotOptimize(buffers.redPlane().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 312 * 208);
 }
-BENCHMARK(BM_Yuv422ToRgb)->Unit(benchmark::kMicrosecond);
-
-void BM_ReconstructRgbPlanes(benchmark::State& state) {
-    FrameBuffers buffers;
-    buffers.allocate();
-    for (std::size_t i = 0; i < buffers.rawFrame().size(); ++i)
-        buffers.rawFrame()[i] = static_cast<uint8_t>(i * 53 + 7);
-    const FrameGeometry largest{624, 482, 482, 627};
-    for (auto _ : state) {
-        reconstructRgbPlanes(buffers, largest);
+BENCHMARK_CAPTURE(BM_Yuv422ToRgb, scalar, CpuFeatures{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Yuv422ToRgb, avx2, CpuFeatures{true})->Unit(benchmark::kMicrosecond);
+
+// The same frame a row at a time, each row written over the one before.
+void BM_Yuv422ToRgbRows(benchmark::State& state, CpuFeatures cpu) {
+    if (!hasLoops(state, cpu))
+        return;
+    FrameBuffers buffers = patternedBuffers(37, 11);
+    RowBuffer out;
+    for (auto _ : state) {
+        const YuvGroups groups = yuvGroupsFor(cpu);
+        for (std::size_t y = 0; y < 208; ++y) {
+            convertYuvRow(buffers.rawFrame().data() + y * 626, 626, 312, out.row(), groups);
+            benchmark::DoNotOptimize(out.red.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 312 * 208);
+}
+BENCHMARK_CAPTURE(BM_Yuv422ToRgbRows, scalar, CpuFeatures{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Yuv422ToRgbRows, avx2, CpuFeatures{true})->Unit(benchmark::kMicrosecond);
+
+void BM_ReconstructRgbPlanes(benchmark::State& state, CpuFeatures cpu) {
+    if (!hasLoops(state, cpu))
+        return;
+    FrameBuffers buffers = patternedBuffers(53, 7);
+    for (auto _ : state) {
+        reconstructRgbPlanes(buffers, largestRgbFrame, cpu);
         benchmark::DoNotOptimize(buffers.redPlane().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 624 * 482);
 }
-BENCHMARK(BM_ReconstructRgbPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconstructRgbPlanes, scalar, CpuFeatures{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconstructRgbPlanes, avx2, CpuFeatures{true})->Unit(benchmark::kMicrosecond);
+
+// The same frame row by row into two row buffers in turn, as rows are made two at a time.
+void BM_ReconstructRgbRows(benchmark::State& state, CpuFeatures cpu) {
+    if (!hasLoops(state, cpu))
+        return;
+    FrameBuffers buffers = patternedBuffers(53, 7);
+    std::array<RowBuffer, 2> out;
+    for (auto _ : state) {
+        MosaicRows rows(buffers.rawFrame(), largestRgbFrame, cpu);
+        rows.each([&](std::size_t y) { return out[y % 2].row(); },
+                  [&](std::size_t y) { benchmark::DoNotOptimize(out[y % 2].red.data()); });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 624 * 482);
+}
+BENCHMARK_CAPTURE(BM_ReconstructRgbRows, scalar, CpuFeatures{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconstructRgbRows, avx2, CpuFeatures{true})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
